When playing a style throws, the player thread ends playback, but commands already accepted from the GUI suffer too. The one being handled can vanish, and those behind it sit in the ring until something else wakes the thread. A command can also take effect at a time the style has already played past. Accepted commands should still be applied after such an error, in order and without a further wake, so a Play among them starts the style again. None should be applied before what has already been played. A command that itself fails may still be dropped.

Each GUI call returns true once its command is in the ring, and the caller reasonably takes that as a promise that the command will be applied. I find two situations in Run where the promise is not kept properly. One is an error thrown while events are being played, and the other is a pass that falls at an unlucky moment during Post.

The error case comes from the order inside the command loop. The present code pops a command, runs the sequencer up to the command's time with RunUntil(at), and calls Apply only afterwards. The whole loop sits in one try block, so an exception from RunUntil(at) leaves the loop with the command popped but not applied. Nothing keeps it, and it is gone.

The commands behind it fare little better. They remain in the ring, the catch branch sets due to false, and the pass goes on to Publish and to idleAt_.store(seen) as if it were complete. The wake for those commands has normally been counted already, so the thread then probably goes to sleep with nothing due. They are picked up only when some later call happens to wake it.

Take a style that is playing, with Tempo(140) stamped at 100 ms and Flags(true, true) stamped at 101 ms, both handled by a pass whose now is 102 ms. If RunUntil throws on the way to 100 ms, the present lines lose the tempo and leave the flags in the ring. With the new lines the tempo command is held, the next pass applies it at 100 ms, and the flags follow at 101 ms.

The second situation starts in Post. It reads clock_.Now() into command.Time and pushes the command afterwards. If the player thread makes a pass between those two steps, that pass can play beyond the stamp before the command is in the ring. The next pass then computes std::min(command.Time, now), which bounds the time from above but not from below.

With numbers, the stamp is 50 ms, a pass plays to 52 ms, the push follows, and the next pass reads 53 ms. The present expression gives 50 ms, although the events up to 52 ms have sounded. A tempo or section command is then handed a time in the past. The sequencer's TickAt is documented for times not before the last event handed over, so such a command probably computes its position wrongly.

The new function StyleCommandTime takes the stamp, the time played so far and now, and returns the larger of played and the capped stamp. In the example that is 52 ms. For an ordinary late wake, with 40 ms played, a stamp of 50 ms and now at 52 ms, the result stays 50 ms, so the purpose of stamping at the call survives. A stamp of 53 ms with now at 52 ms is still capped to 52 ms.

Run needs to remember how far it has played, and I keep that in a local playedTo, since only this thread uses it. It starts at the smallest time point, so the first command is not moved. I set it before each RunUntil and not after, because a run that throws partway has already handed over some events, and the following command must not go behind them.

For the lost command I considered looking at the front of the ring and freeing the slot only after the run. The ring offers Front and PopFront for that. It would, however, keep the slot occupied while the sequencer plays, so the GUI could post one command fewer during that time. Popping as before and marking the local command as held leaves the room in the ring unchanged.

The held flag is cleared just before Apply, and that position matters. If an event before the command throws, the command is innocent and deserves another try. If Apply itself throws, the command is the likely cause, and repeating it could fail again on every pass. It is therefore dropped, as it is today, and the commands behind it continue.

Another way would be a separate try block around each step inside the loop. That would need the error handling in more than one place, or wrapped around a callable. I prefer to leave the single catch branch and let the thread make another pass whenever a command is held or the ring is not empty. The check stands after Publish and before idleAt_ is stored, so CatchUp is not released while accepted commands are still waiting. Its comment should say so.

Extra passes on a real-time thread must come to an end. After an error the catch branch stops the sequencer, and I call RunUntil(at) only while Playing() is true. The held command therefore reaches Apply in the next pass without anything that could throw before it. Each further failing pass uses up at least one command. At rest RunUntil has nothing to hand over anyway, so leaving it out there costs nothing. A command that arrives just as a normal pass ends also leads to another pass, which its wake would have demanded in any case.

The outcome for the window deserves some thought. The catch branch still posts Stopped for the error. A Stop command that was waiting then finds nothing playing, and Apply probably stays silent, so the window hears of the end once. A waiting Play starts the style again after the Stopped event. That is a visible difference, but it is what the user asked for, and a Stop quickly followed by a Play probably gives the window the same sequence already.

A test can use the manual clock and a voice sink that throws from ChannelEvent once. It should hold the thread inside the sink, post several commands, let the sink throw, and check that they all take effect without another call, and that exactly one Stopped arrives when a Stop is among them. A sink that throws while Apply handles a command should show that this command is not repeated and that the next one still is applied. The race between stamp and push is hard to force from outside, so a test for it needs a clock whose Now() can pause the calling thread after it has read the time.

@@ -2,6 +2,8 @@
  * Plays a style on a thread of its own, steered by time-stamped commands. Each GUI call puts a
  * command into the ring and wakes the thread; Run then plays up to the command's time, applies it,
  * plays on to the present, publishes the display values and sleeps until the next event is due.
+ * An error while playing ends the style, but commands already posted are still applied, and no
+ * command is applied at a time before what has been played.
  * Sound leaves through TSoundOutput, while notices return to the window as posted Qt events. Once
  * the thread has started, the sequencer is touched by it alone until the destructor has joined it.
  * When the clock does not run by itself, CatchUp makes whoever moves it wait for the thread.
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,17 @@
     // loop simply spins.
     __builtin_ia32_pause();
 #endif
+}
+
+// When a command takes effect: stamp is the time of the call, played is how far the sequencer has
+// been run, and now is the time of the pass. A command posted after now was read carries a later
+// stamp; it is capped so that the sequencer never runs past now. A stamp before played is raised,
+// because the events up to played have sounded already. With a stamp of 50 ms and a sequencer that
+// has been run to 52 ms, the command takes effect at 52 ms.
+TStyleSequencer::TTimePoint StyleCommandTime(TStyleSequencer::TTimePoint stamp, TStyleSequencer::TTimePoint played,
+                                             TStyleSequencer::TTimePoint now)
+{
+    return std::max(played, std::min(stamp, now));
 }
 
 } // namespace
@@ -139,7 +153,8 @@
 bool TStylePlayer::Post(TCommand command)
 {
     // Stamped at the call, not when the thread gets to it, so a late wake does not shift the
-    // command in time.
+    // command in time. The thread may make a pass between the stamp and the push and play beyond
+    // the stamp; StyleCommandTime then moves the command up to what has been played.
     command.Time = clock_.Now();
     // A full ring drops the command and wakes nobody; the caller sees false.
     if (!commands_.Push(std::move(command)))
@@ -172,7 +187,8 @@
 void TStylePlayer::CatchUp()
 {
     // With the count at 7 the target is 8. Run reports the count it read at the start of a pass,
-    // so 8 or more means a whole pass has used the new time. Calling this on the player thread
+    // so 8 or more means a whole pass has used the new time. A pass that leaves a command behind
+    // reports nothing; the pass that deals with it does. Calling this on the player thread
     // would wait for itself forever.
     const uint64_t target = wakeCount_.fetch_add(1) + 1;
     wake_.Release();
@@ -229,6 +245,12 @@
     // When the next event is due; none while nothing is due.
     bool due = false;
     TStyleSequencer::TTimePoint dueAt{};
+    // How far the sequencer has been run; before the first pass no command is held back by it.
+    auto playedTo = TStyleSequencer::TTimePoint::min();
+    // The command taken from the ring last. While held is set it still has to be applied, if need
+    // be by the next pass.
+    TCommand command;
+    bool held = false;
     while (!quit_.load()) {
         // The order matters: drain, read the count, then the clock and the commands. Whatever
         // arrives later raises the count above seen and brings another pass.
@@ -236,30 +258,44 @@
         const uint64_t seen = wakeCount_.load();
         const auto now = clock_.Now();
         try {
-            TCommand command;
-            while (commands_.Pop(command)) {
-                // A command posted after now was read carries a later time; it is capped so that
-                // the sequencer never runs past now.
-                const auto at = std::min(command.Time, now);
+            while (held || commands_.Pop(command)) {
+                // Held until the events before it have played, so that an error among them does
+                // not take the command along.
+                held = true;
+                const auto at = StyleCommandTime(command.Time, playedTo, now);
+                // Set before the run, because a run that fails may have handed over events too.
+                playedTo = at;
                 // Events due before the command still sound in the old state. For a chord set at
                 // 50 ms and handled at 52 ms, the notes up to 50 ms use the old chord and the rest
-                // the new one.
-                sequencer_->RunUntil(at);
+                // the new one. At rest nothing is due, so a command held over from an error goes
+                // straight to Apply.
+                if (sequencer_->Playing())
+                    sequencer_->RunUntil(at);
                 command.Time = at;
+                // An error in Apply comes from the command itself, which is then dropped and not
+                // tried again.
+                held = false;
                 Apply(command);
             }
+            playedTo = now;
             const std::optional<TStyleSequencer::TTimePoint> next = sequencer_->RunUntil(now);
             due = next.has_value();
             dueAt = due ? *next : TStyleSequencer::TTimePoint{};
         } catch (const std::exception &error) {
             // A stream that passed the reader never gets here.
             std::fprintf(stderr, "sonavia: style player: %s\n", error.what());
-            // The thread survives the error with nothing due and waits for further commands.
+            // The thread survives the error with nothing due. Only the style ends; the commands
+            // not yet applied are left to another pass.
             sequencer_->Stop();
             reports_->Post(new TStylePlayerEvent(TStylePlayerEvent::Stopped));
             due = false;
         }
         Publish();
+        // Commands are left when an error cut the pass short or when one has just come in. They are
+        // applied before the thread sleeps and before CatchUp hears of a finished pass. This comes
+        // to an end, because nothing plays after an error and each further pass uses up a command.
+        if (held || !commands_.Empty())
+            continue;
         // Stored after Publish, so that CatchUp returns only when the display values are up to
         // date.
         idleAt_.store(seen);
